The reading outputs test pins its score file, plot and verbose text by SHA-256. When a digest differs, the failure shows only two hashes, and the scratch directory holding the files is removed when the test ends. Nobody can then see which number or name moved.

Please let a developer set READING_OUTPUTS_KEEP_DIR to a directory and find there the input tables and the outputs of each successful run, separated by case and thread count, so that two builds can be compared. A failed digest should say where its file is, or how to keep it. Without the variable, nothing is kept.

The test reduces each output to a digest before anybody can look at it. It passes `dir.read(out)`, `dir.read("plot.svg")` and `run.err` straight to `sha256_hex` and compares the results with the strings in the case. That suits a test whose purpose is to notice any changed byte, but it gives no help once a byte has changed.

The files do exist for a while, because the program writes them into the `ScratchDir`. Its destructor calls `remove_all` on the directory, however, so they are gone when the test function returns. The verbose text is not even a file, only a string in the `RunResult`. The person who has to explain a failure must therefore rebuild the tables and the command line by hand.

Take a plot that has changed in one coordinate. Under the present lines, the failure prints the digest of the new plot beside the pinned digest, two strings of 64 hexadecimal digits with nothing in common. A reader that has lost the last bit of one number looks exactly like a reader that has shifted a whole column. The header comment names both kinds of fault, and the message cannot tell them apart.

The expected bytes are not stored anywhere in this test, so a failure message cannot show a difference by itself. What can be done is to let the developer run the test twice, once with a build that passes and once with the build that fails, and compare the two sets of files with ordinary tools. For that the files must be kept on success as well as on failure, since the good build matches every digest. Keeping only the mismatched outputs would leave the developer with one side of the comparison.

Storing the expected outputs beside the test would also allow a direct comparison, but it needs new data files for tables of 300 sites and 500 species, and the digests exist precisely to avoid that. Printing the outputs in the failure message is no better, because they are long and there would still be nothing to compare them with. An environment variable costs nothing in a normal run and needs no change to the test's `main` or to `ScratchDir`.

I name the variable `READING_OUTPUTS_KEEP_DIR` and hold the name in one constant, because both the lookup and the failure message need it. `kept_root` turns it into a path. An unset variable gives an empty path, and a variable set to an empty value gives an empty path too, so both mean that nothing is kept. `OutputKeeper` takes that path as its only member, which allows the helper to be tested with a directory of its own and without touching the environment.

Each run needs its own directory, because the runs share the name `plot.svg` and the same case is run with different values of `-j`. Case names are written for people and contain commas and spaces, so `run_directory` turns each stretch of those characters into a single hyphen and appends the thread count. For "blank, csv out" with 4 threads the result is `blank-csv-out-j4`, and "write.csv2" with 1 thread gives `write.csv2-j1`. Dots stay as they are, since they are harmless in a directory name.

With the variable set to `/tmp/before`, the score file of that first example is then found at `/tmp/before/blank-csv-out-j4/out.csv`, next to `plot.svg` and `verbose.txt`. A second run with `/tmp/after` gives the same layout, so a recursive comparison of the two directories lines the files up without any renaming. If the score digest differs in the second run, the message ends with the path of the kept file. If the variable is not set, it names the variable and the file that would be kept.

The input tables belong in the same place, under `tables`. If the two builds of the test generate different tables, the fault is in the generator and not in the program, and that should be visible at once. They also let the developer repeat a run by hand. At present the tables go directly from `blank_table` and `labelled_table` into `dir.write`, so I put the six names and texts into one array and pass each to both places. The names and contents given to the program remain what they are now.

Keeping has to come after the check of the exit code and before the digest comparisons. A run that fails stops the test at `ASSERT_EQ`, which already prints the program's error text, and its output files may be missing or left from an earlier run in the same directory. Keeping those would mislead. So the outputs of a failed run are not kept, while files from runs before it remain.

I read the score file and the plot into strings once and use the same strings for keeping and for hashing. The kept file therefore holds exactly the bytes whose digest is compared. The writing is binary for the same reason, and a file from an earlier run is truncated, so a shorter new output cannot carry the tail of an older one.

If the developer asks for files and they cannot be written, silence would be the worst answer. `keep` lets `create_directories` report through an `error_code` and then checks the stream after closing it, so an unusable directory and a full disk both end in a failed expectation that names the path. I use `EXPECT_TRUE` there, which lets the digests still be compared. In the digest test this failure is possible only when the variable is set.

The digests, the arguments and the order of the three comparisons need no change, because `keep` writes outside the scratch directory and never while the program is running. The variable is probably inherited by the program under test, but I know of no reason for the program to look at a name that belongs to this test. A relative path is taken from the working directory of the test itself, so an absolute path is the safer choice when a test runner picks that directory.

Two small tests should cover the helper without running the program. One keeps a longer and then a shorter text in a directory that does not exist yet, reads the file back, and checks the directory names and the message with the path. Its text contains a carriage return, so the byte-for-byte claim is tested as well. The other uses an `OutputKeeper` with an empty root and checks that no directory appears and that the message names the variable.

@@ -4,10 +4,20 @@
 // them before its table reader was rebuilt for speed: a reader that
 // stores any number to other bits, or a site or a name elsewhere, changes
 // at least one digest.
+//
+// A digest does not tell what changed. With READING_OUTPUTS_KEEP_DIR set to
+// a directory, the tables and the outputs of each run that succeeds are kept
+// there, whether the digests match or not: keep those of two builds in two
+// directories and compare them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/program.h"
@@ -18,6 +28,7 @@
 using namespace test_support;
 
 constexpr int sites = 300, species = 500, axes = 20;
+constexpr const char* keep_variable = "READING_OUTPUTS_KEEP_DIR";
 
 // The same stream of numbers on every platform (no library distribution).
 struct SplitMix {
@@ -87,6 +98,50 @@
     return text;
 }
 
+// The directory to keep files in, empty when none is asked for.
+std::filesystem::path kept_root()
+{
+    const char* name = std::getenv(keep_variable);
+    return name != nullptr ? std::filesystem::path(name) : std::filesystem::path();
+}
+
+// "blank, csv out" on 4 threads gives "blank-csv-out-j4".
+std::string run_directory(const std::string& case_name, const std::string& threads)
+{
+    std::string text;
+    for (const char c : case_name) {
+        if (c != ' ' && c != ',')
+            text += c;
+        else if (!text.empty() && text.back() != '-')
+            text += '-';
+    }
+    return text + "-j" + threads;
+}
+
+struct OutputKeeper {
+    std::filesystem::path root; // nothing is kept when empty
+
+    // Writes root/run/name, over any file left there by an earlier test run.
+    void keep(const std::string& run, const std::string& name, const std::string& contents) const
+    {
+        if (root.empty())
+            return;
+        std::error_code ignored; // the file then fails to open
+        std::filesystem::create_directories(root / run, ignored);
+        std::ofstream out(root / run / name, std::ios::binary);
+        out << contents;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << (root / run / name).string();
+    }
+    // For the message of a failed digest.
+    std::string where(const std::string& run, const std::string& name) const
+    {
+        if (root.empty())
+            return std::string("set ") + keep_variable + " to a directory to keep " + name;
+        return "kept as " + (root / run / name).string();
+    }
+};
+
 struct Case {
     const char* name;
     std::vector<std::string> args; // the score file last
@@ -101,12 +156,19 @@
     ScratchDir dir;
     const Values spe = values(sites, species, 100, 4, false, 3);
     const Values fit = values(sites, axes, 3, 6, true, 5);
-    dir.write("spe.txt", blank_table(spe));
-    dir.write("fit.txt", blank_table(fit));
-    dir.write("spe.csv", labelled_table(spe, "sp", ',', '.'));
-    dir.write("fit.csv", labelled_table(fit, "RDA", ',', '.'));
-    dir.write("spe2.csv", labelled_table(spe, "sp", ';', ','));
-    dir.write("fit2.csv", labelled_table(fit, "RDA", ';', ','));
+    const OutputKeeper keeper{kept_root()};
+    const std::pair<std::string, std::string> tables[] = {
+        {"spe.txt", blank_table(spe)},
+        {"fit.txt", blank_table(fit)},
+        {"spe.csv", labelled_table(spe, "sp", ',', '.')},
+        {"fit.csv", labelled_table(fit, "RDA", ',', '.')},
+        {"spe2.csv", labelled_table(spe, "sp", ';', ',')},
+        {"fit2.csv", labelled_table(fit, "RDA", ';', ',')},
+    };
+    for (const auto& [name, contents] : tables) {
+        dir.write(name, contents);
+        keeper.keep("tables", name, contents);
+    }
     const Case cases[] = {
         {"blank, csv out", {"-s", "spe.txt", "-f", "fit.txt", "--source", "rda", "-o", "out.csv"},
          "236fc5800b015bc043c1724b0d030a903d59067b4e578cb398741cfe9c54a5f4",
@@ -133,11 +195,38 @@
             args.insert(args.end(), {"--plot", "plot.svg", "-v", "--force", "-j", threads});
             const RunResult run = run_cli(dir, args);
             ASSERT_EQ(run.exit_code, 0) << run.err;
-            EXPECT_EQ(sha256_hex(dir.read(out)), c.scores_digest);
-            EXPECT_EQ(sha256_hex(dir.read("plot.svg")), c.plot_digest);
-            EXPECT_EQ(sha256_hex(run.err), c.verbose_digest);
+            const std::string scores = dir.read(out);
+            const std::string plot = dir.read("plot.svg");
+            const std::string kept_run = run_directory(c.name, threads);
+            keeper.keep(kept_run, out, scores);
+            keeper.keep(kept_run, "plot.svg", plot);
+            keeper.keep(kept_run, "verbose.txt", run.err);
+            EXPECT_EQ(sha256_hex(scores), c.scores_digest) << keeper.where(kept_run, out);
+            EXPECT_EQ(sha256_hex(plot), c.plot_digest) << keeper.where(kept_run, "plot.svg");
+            EXPECT_EQ(sha256_hex(run.err), c.verbose_digest) << keeper.where(kept_run, "verbose.txt");
         }
     }
 }
 
+TEST(ReadingOutputs, KeptFilesHoldTheLatestBytesOfTheirRun)
+{
+    ScratchDir dir;
+    const OutputKeeper keeper{dir.path() / "new" / "kept"};
+    const std::string run = run_directory("blank, csv out", "4");
+    EXPECT_EQ(run, "blank-csv-out-j4");
+    EXPECT_EQ(run_directory("write.csv2", "1"), "write.csv2-j1");
+    keeper.keep(run, "out.csv", "an earlier and longer text\n");
+    keeper.keep(run, "out.csv", "a,b\r\n1,2\n");
+    EXPECT_EQ(dir.read("new/kept/blank-csv-out-j4/out.csv"), "a,b\r\n1,2\n");
+    EXPECT_EQ(keeper.where(run, "out.csv"), "kept as " + (keeper.root / run / "out.csv").string());
+}
+
+TEST(ReadingOutputs, NothingIsKeptWithoutADirectory)
+{
+    const OutputKeeper keeper{};
+    keeper.keep("reading-outputs-unkept", "out.csv", "a,b\n");
+    EXPECT_FALSE(std::filesystem::exists("reading-outputs-unkept"));
+    EXPECT_NE(keeper.where("reading-outputs-unkept", "out.csv").find(keep_variable), std::string::npos);
+}
+
 } // namespace
